The run log tests compare the log's in-memory text and provoke a write failure, but none of them reads a log file back. Please cover a successful log file too: it should hold exactly what the log reports as written, with nothing left from an earlier run, because that file is what users consult when diagnosing a run.

The echo test ends by comparing `run->log.text()` with the expected string, and that is the copy `RunLog` keeps in memory. The other test, `AWriteFailureIsAnErrorNamingTheFile`, covers a file that cannot take its records. Between the two, nothing here checks a file that can take them. If `write` stored its records in memory but put something different on disk, both tests would still pass, and a user would be diagnosing a run from a wrong log.txt.

`RunLog` promises two things that matter here: `open` replaces an earlier file, and `text()` returns everything written. I want one small test that holds the file to both. I could open a file for the echo test's run and compare it there, but a failure would then mix a layout error with a file error. Plain short records on a bare `RunLog` keep the cause obvious. `TempDir`, `write_file` and `read_file` from the test support already cover the scratch directory and the file access.

The earlier file has to be longer than the new log. With its newline, the old record is 48 bytes, while the two writes "first record\n" and "\nsecond record\n" come to 28 bytes. If `open` appended, the old record would stand in front of the new ones. If it overwrote without truncating, the last 20 bytes of the old record would remain at the end. At present neither fault fails a check in these tests; with the new comparison both do, and the message includes the path. The second write carries an empty record as well as a filled one, so the test also covers a blank line and a call with more than one record.

I compare `text()` before `close`, so the test assumes nothing about what closing does to the in-memory copy. I read the file after `close`, because buffered output may not reach the disk earlier. The comment at the top speaks only of the echo, so it should mention the log file as well.

@@ -1,6 +1,7 @@
 // The log's echo of the input: both titles at their full 80 characters, the
 // summary and the depth table, with the logarithms of tau5000 and ne as the
-// files give them. The expected text is written out column by column.
+// files give them. The expected text is written out column by column. Then the
+// log file: the records it holds, and the error when it cannot take them.
 #include "core/run_log.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   EXPECT_EQ(run->log.text(), expected);
 }
 
+// The log file replaces that of an earlier run (here a longer one, so that any
+// rest of it would show) and holds the same records as the text in memory.
+TEST(RunLogFile, HoldsTheRecordsWrittenAndNothingOfAnEarlierRun) {
+  const TempDir dir;
+  const std::string path = dir.file("log.txt");
+  write_file(path, "a longer record that an earlier run left behind\n");
+  RunLog log;
+  log.open(path);
+  log.write("first record\n");
+  log.write("\nsecond record\n");
+  const std::string expected = "first record\n\nsecond record\n";
+  EXPECT_EQ(log.text(), expected);
+  log.close();
+  EXPECT_EQ(read_file(path), expected) << "in the log file " << path;
+}
+
 // A log file that cannot take its records (here a full device) ends the run
 // with an error naming the file, instead of a run whose messages are lost.
 TEST(RunLogFile, AWriteFailureIsAnErrorNamingTheFile) {
